When a scan, sound extraction or scene cut cannot be wired up, the builder often returns a seeking interface anyway. The command then runs a graph that detects or writes nothing. The choice of stream is also too narrow: the content scan and both cuts depend on the picture being the file's first stream, and the extraction gives up after the first sound. The content scan and the cuts should find the picture wherever it stands, and the extraction should use the first sound that can be written. These four builds should return null when their chain does not reach its end.

The four builders concerned are BuildScanByContent, BuildExtractAudio, BuildCutType1 and BuildCutType2. They share one habit: they call Connect or RenderStream, drop the result, and return Finish with some seeking interface. The catalogue commands take that pointer and follow it, and null is the documented sign of a failed build. A non-null pointer for a broken chain is therefore the worst answer, because the run has a source but nothing useful at the other end.

BuildScanByContent shows it most plainly. It calls RenderStream on the AVI Splitter with std::nullopt as the major type, which means the first unconnected output, whatever it carries. The content detector works on decoded RGB pictures. If the first output is sound, the rendering cannot reach the detector, yet the function goes on to the Null Renderer and returns fg_->Seeking(). That is the position of a source that can seek, so it is probably non-null even though no picture is ever examined.

The extraction has the same flaw with files on disk. It keeps one soundPin, the first audio output, and tries it through acm1 and then straight into the WAV writer. If both are refused, nobody looks at the second Connect. The writer filter is then connected to the destination as if sound were coming, and the seeking interface goes back to the caller. A second sound stream that would have worked is never considered.

The cuts depend on stream order. BuildCutType1 connects SplitterOutput(0) to the tee and returns null unless the agreed type is Interleaved, so an interleaved stream in second place is rejected. BuildCutType2 offers each stream once, in file order, to the DV Muxer's free input, which is the video input until that is taken.

Take a type 2 file whose stream 0 is PCM sound and stream 1 is DV video. SplitterPinCount() is 3: two outputs and the input. In the present BuildCutType2, i = 0 offers the sound to the video input, which should refuse it, and i = 1 connects the picture. The sound is not offered again. At the end the tee goes on SplitterOutput(0), which is not connected, so the Null Renderer gets nothing, its seeking() is null and the cut fails. For the same file the content scan picks the sound and returns a pointer that is probably non-null.

With the new lines, the first loop of BuildCutType2 offers stream 0 to videoInput(), is refused, then connects stream 1 and remembers it as picture. The second loop gives stream 0 to MuxerFreeInput(), which is by then a sound input. The tee is inserted behind picture, so the Null Renderer has a feed and the cut carries both streams. In the content scan, output 0 offers Audio and is skipped, and output 1 offers Video and is rendered through the stamper to the detector.

I considered simply testing every Connect result. That works for some calls, but not for all of them. ConnectMuxerThroughSplitter returns nothing, and the later Connect from the muxer's output to the DV Splitter may well be refused merely because the two are already connected. The content scan likewise renders the detector to the Null Renderer and then connects the same two pins again. A false from those calls does not mean that the chain is broken.

What matters is whether the last filter receives data, so I ask exactly that. IsFedBy starts at a filter, follows its connected input pins to the filters upstream, and answers whether a given filter is among them. It does not care how many decoders were inserted, nor which call made a connection. Data runs one way through these graphs, so the recursion ends at the file source. The extraction and the type 1 cut check destination_ against source_, and the type 2 cut checks destination_ against dvmuxer_. The content scan checks nullrender_ against contentDetector_.

The type 2 check needs one companion. The DV Muxer can have sound connected and no picture, and a walk that stops at dvmuxer_ would not notice. So the build returns null when no stream is accepted by the video input, and again when putting the tee in front of that input fails. With those two conditions, a graph that passes the walk has its picture.

Trying several streams on one filter means undoing a half-made attempt. A stream may connect to the stamper and then fail on the way to the detector, or connect to acm1 and then be refused by the WAV writer. ReleasePins disconnects whatever is still connected on the filter before the next attempt. It walks by index instead of iterating over the pin list, because some filters add or drop pins as connections change. The present code already did this by hand for the input of acm1.

In the extraction, the order of preference stays as it is for a single stream: the wrapper first, then straight into the writer when there is a picture, and the tee when there is only sound. The only difference is that the attempt is repeated over all the sounds in the order found. A file with a compressed first track and a PCM second track should now give the second track, assuming the chain refuses the compressed one. A file in which no sound is accepted gives null, where today it gives a pointer to a run that fills no WAV file.

For files whose first stream is the picture, the choice of streams does not change. The content scan renders output 0, the type 1 cut copies output 0, and the type 2 cut connects stream 0 to the video input and then the rest in order. I keep the order of the later steps in BuildCutType2, with the wrappers and the tee inserted after the muxer is already joined to the splitter. The DV Muxer's output type may depend on what is connected at that moment. Rebuilding that sequence would be a separate and riskier job.

Some behaviour I leave alone on purpose. A sound stream that the DV Muxer refuses is still left out of a type 2 cut without failing it, since the picture is what a scene cut is for. The type 1 cut still copies one interleaved stream and still returns null when the file offers none. Early failures return nullptr directly, as the builders already do elsewhere.

Tests should pin the order and the failure separately. A file with sound first and DV video second should give a non-null content scan that delivers pictures to the detector, and a type 2 cut that holds both streams. An AVI with only sound should give null from BuildScanByContent. An extraction whose only sound is in a format the WAV chain refuses should give null, and adding a PCM stream after it should give a WAV with that stream's samples. Existing picture-first files should keep producing what they produce now.

@@ -1,9 +1,37 @@
 // TCdm: the scan graphs (datecode, subtitles, content), the sound extraction and the scene cuts.
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "dshow/graphs/conversion_graphs.h"
 
 namespace kelvane::dshow {
+
+namespace {
+
+// The major type an output offers first (Any when it offers none).
+MajorType OfferedMajor(OutputPin& pin) {
+  MediaType type;
+  return pin.GetMediaType(0, type) == S_OK ? type.major : MajorType::Any;
+}
+
+// Whether the data of `upstream` reaches `filter`, through whatever filters stand between them.
+bool IsFedBy(const BaseFilter& filter, const BaseFilter& upstream) {
+  if (&filter == &upstream) return true;
+  for (const auto& pin : filter.pins()) {
+    if (pin->direction() != PinDirection::Input || !pin->isConnected()) continue;
+    if (IsFedBy(pin->connectedTo()->filter(), upstream)) return true;
+  }
+  return false;
+}
+
+// Disconnects every pin of `filter`, so that another stream can be tried on it.
+void ReleasePins(FilterGraph& graph, const BaseFilter& filter) {
+  for (std::size_t i = 0; Pin* pin = filter.pin(i); ++i)
+    if (pin->isConnected()) graph.Disconnect(*pin);
+}
+
+}  // namespace
 
 MediaSeeking* TCdm::BuildScanByDate(const std::string& source) { return BuildDetectorScan(source, true); }
 
@@ -43,10 +71,21 @@
     Add(nullrender_, "nullrender");
     if (Failed(source_->Load(source))) return nullptr;
     if (!Connect(source_->outputPin(0), avisplitter_->inputPin(0))) return nullptr;
-    // The stamper takes the splitter's stream as it is; decoders go between it and the detector.
-    fg_->RenderStream(*avisplitter_, std::nullopt, mediaStamper_.get(), contentDetector_.get());
+    // The first picture stream that reaches the detector. The stamper takes the splitter's stream
+    // as it is; decoders go between it and the detector.
+    bool detected = false;
+    for (std::size_t i = 0; i + 1 < SplitterPinCount() && !detected; ++i) {
+      OutputPin* out = SplitterOutput(i);
+      const MajorType major = OfferedMajor(*out);
+      if (major != MajorType::Interleaved && major != MajorType::Video) continue;
+      fg_->RenderStream(*out, std::nullopt, mediaStamper_.get(), contentDetector_.get());
+      detected = IsFedBy(*contentDetector_, *mediaStamper_);
+      if (!detected) ReleasePins(*fg_, *mediaStamper_);
+    }
+    if (!detected) return nullptr;
     fg_->RenderStream(*contentDetector_, std::nullopt, nullptr, nullrender_.get());
     Connect(contentDetector_->outputPin(0), nullrender_->inputPin(0));
+    if (!IsFedBy(*nullrender_, *contentDetector_)) return nullptr;
     return Finish(fg_->Seeking());
   } catch (const std::exception&) {
     return graphSeeking_;
@@ -64,23 +103,20 @@
     Add(infinite_, "infinite");
     Add(acm1_, "acm1");
     Connect(source_->outputPin(0), avisplitter_->inputPin(0));
-    // Which outputs are the first video and the first sound (read from the pins' types, which is
+    // Which outputs are the first video and the sounds (read from the pins' types, which is
     // what pausing with each output on the Null Renderer would show); an interleaved stream is
     // split first and its outputs looked at instead.
     OutputPin* videoPin = nullptr;
-    OutputPin* soundPin = nullptr;
+    std::vector<OutputPin*> soundPins;
     bool interleavedSeen = false;
     auto classify = [&](OutputPin* pin) {
-      MediaType type;
-      if (pin->GetMediaType(0, type) != S_OK) return;
-      if (type.major == MajorType::Video && !videoPin) videoPin = pin;
-      if (type.major == MajorType::Audio && !soundPin) soundPin = pin;
+      const MajorType major = OfferedMajor(*pin);
+      if (major == MajorType::Video && !videoPin) videoPin = pin;
+      if (major == MajorType::Audio) soundPins.push_back(pin);
     };
     for (std::size_t i = 0; i + 1 < SplitterPinCount(); ++i) {
       OutputPin* out = SplitterOutput(i);
-      MediaType type;
-      if (out->GetMediaType(0, type) != S_OK) continue;
-      if (type.major == MajorType::Interleaved) {
+      if (OfferedMajor(*out) == MajorType::Interleaved) {
         if (interleavedSeen) continue;
         interleavedSeen = true;
         if (!Connect(out, dvsplitter_->inputPin(0))) continue;
@@ -89,22 +125,31 @@
       }
       classify(out);
     }
-    if (!soundPin) return nullptr;  // nothing to extract
-    if (videoPin) {
-      // The picture goes nowhere; the sound through the wrapper (or straight) to the WAV writer.
-      Connect(videoPin, nullrender_->inputPin(0));
-      const bool wrapped = Connect(soundPin, acm1_->inputPin(0)) && Connect(acm1_->outputPin(0), waveDest_->inputPin(0));
-      if (!wrapped) {
-        if (acm1_->inputPin(0)->isConnected()) fg_->Disconnect(*acm1_->inputPin(0));
-        Connect(soundPin, waveDest_->inputPin(0));
+    if (soundPins.empty()) return nullptr;  // nothing to extract
+    // With a picture, which goes nowhere: the sound through the wrapper (or straight) to the WAV
+    // writer.
+    auto connectBesidePicture = [&](OutputPin* sound) {
+      if (Connect(sound, acm1_->inputPin(0)) && Connect(acm1_->outputPin(0), waveDest_->inputPin(0))) return true;
+      ReleasePins(*fg_, *acm1_);
+      return Connect(sound, waveDest_->inputPin(0));
+    };
+    // Sound only: the tee gives the graph a renderer besides the writer.
+    auto connectAlone = [&](OutputPin* sound) {
+      if (Connect(sound, infinite_->inputPin(0)) && Connect(infinite_->outputPin(0), waveDest_->inputPin(0))) {
+        Connect(infinite_->outputPin(1), nullrender_->inputPin(0));
+        return true;
       }
-    } else {
-      // Sound only: the tee gives the graph a renderer besides the writer.
-      Connect(soundPin, infinite_->inputPin(0));
-      Connect(infinite_->outputPin(0), waveDest_->inputPin(0));
-      Connect(infinite_->outputPin(1), nullrender_->inputPin(0));
-    }
+      ReleasePins(*fg_, *infinite_);
+      return false;
+    };
+    if (videoPin) Connect(videoPin, nullrender_->inputPin(0));
+    // The first sound the WAV writer takes is the one extracted.
+    const bool taken = std::any_of(soundPins.begin(), soundPins.end(), [&](OutputPin* sound) {
+      return videoPin ? connectBesidePicture(sound) : connectAlone(sound);
+    });
+    if (!taken) return nullptr;
     Connect(waveDest_->outputPin(0), destination_->inputPin(0));
+    if (!IsFedBy(*destination_, *source_)) return nullptr;
     return Finish(fg_->Seeking());
   } catch (const std::exception&) {
     return graphSeeking_;
@@ -120,15 +165,16 @@
     Add(nullrender_, "nullrender");
     Add(avimux_, "avimux");
     Connect(source_->outputPin(0), avisplitter_->inputPin(0));
-    Connect(SplitterOutput(0), infinite_->inputPin(0));
-    // The copy is of the file's interleaved DV stream: a file without one (sound only, another
-    // layout) would give a file that holds no DV frames.
-    if (!infinite_->inputPin(0)->isConnected() ||
-        infinite_->inputPin(0)->connectionMediaType().major != MajorType::Interleaved)
-      return nullptr;
+    // The copy is of the file's first interleaved DV stream, wherever it stands: a file without
+    // one (sound only, another layout) would give a file that holds no DV frames.
+    OutputPin* frames = nullptr;
+    for (std::size_t i = 0; i + 1 < SplitterPinCount() && !frames; ++i)
+      if (OfferedMajor(*SplitterOutput(i)) == MajorType::Interleaved) frames = SplitterOutput(i);
+    if (!frames || !Connect(frames, infinite_->inputPin(0))) return nullptr;
     Connect(infinite_->outputPin(0), AviMuxInput(1));
     Connect(infinite_->outputPin(1), nullrender_->inputPin(0));
     Connect(avimux_->outputPin(0), destination_->inputPin(0));
+    if (!IsFedBy(*destination_, *source_)) return nullptr;
     return Finish(nullrender_->seeking());
   } catch (const std::exception&) {
     return graphSeeking_;
@@ -149,9 +195,16 @@
     Add(nullrender_, "nullrender");
     Connect(source_->outputPin(0), avisplitter_->inputPin(0));
     if (SplitterPinCount() < 2) return nullptr;
-    // Each stream into the DV Muxer's free input (the video input first, then a sound input); the
-    // DV Muxer's frames split again into the AVI Mux.
-    for (std::size_t i = 0; i + 1 < SplitterPinCount(); ++i) Connect(SplitterOutput(i), MuxerFreeInput());
+    // The picture first, wherever it stands in the file: the DV Muxer takes sound only once its
+    // video input is connected. Without a picture there is no scene to cut.
+    OutputPin* picture = nullptr;
+    for (std::size_t i = 0; i + 1 < SplitterPinCount() && !picture; ++i)
+      if (Connect(SplitterOutput(i), &dvmuxer_->videoInput())) picture = SplitterOutput(i);
+    if (!picture) return nullptr;
+    // Then each other stream into the free sound input; the DV Muxer's frames split again into
+    // the AVI Mux.
+    for (std::size_t i = 0; i + 1 < SplitterPinCount(); ++i)
+      if (SplitterOutput(i) != picture) Connect(SplitterOutput(i), MuxerFreeInput());
     ConnectMuxerThroughSplitter(*dvsplitter_);
     Connect(avimux_->outputPin(0), destination_->inputPin(0));
     // With sound streams, the first two each go through a wrapper on their way.
@@ -171,16 +224,14 @@
         }
       }
     }
-    // The splitter's first output through the tee, whose other branch ends on the Null Renderer
-    // (the first output: a file without sound has no second one, and would get no renderer).
+    // The picture through the tee, whose other branch ends on the Null Renderer (the picture: a
+    // file without sound has no other stream, and would get no renderer).
     Connect(&dvmuxer_->output(), dvsplitter_->inputPin(0));
-    if (OutputPin* out = SplitterOutput(0); out && out->isConnected()) {
-      auto* downstream = static_cast<InputPin*>(out->connectedTo());
-      fg_->Disconnect(*out);
-      Connect(out, infinite_->inputPin(0));
-      Connect(infinite_->outputPin(0), downstream);
-      Connect(infinite_->outputPin(1), nullrender_->inputPin(0));
-    }
+    InputPin* pictureInput = picture->connectedInput();
+    fg_->Disconnect(*picture);
+    if (!Connect(picture, infinite_->inputPin(0)) || !Connect(infinite_->outputPin(0), pictureInput)) return nullptr;
+    Connect(infinite_->outputPin(1), nullrender_->inputPin(0));
+    if (!IsFedBy(*destination_, *dvmuxer_)) return nullptr;
     return Finish(nullrender_->seeking());
   } catch (const std::exception&) {
     return graphSeeking_;
